The Overview promises that an object renamed anywhere shows its new name in the lists at once, but its tests never rename an object. If the lists kept a stale name, every button and double click would ask the document for an object that no longer exists, and the suite would still pass. Please cover renames for all five kinds of object: the lists show the new name and leave the other rows alone, the edit and remove buttons use it, a double click opens a renamed table by it, and selecting a renamed query gives the Inspector the right record.

The Overview's lists hold their own copy of the names. `namesOf` reads them through `objectAt(i).toString()`, and the buttons and double clicks act on a row of that copy. I know from the program that a list's rows change only at `reloadData()`, and that `itemDidRename` is the call through which an open tab hears of a rename. So a rename is a moment when the record and the row can disagree, and no test looks at it.

The consequence of a mistake there would be unpleasant rather than cosmetic. The operations take a name as their argument, as in `removeTableNamed`. With a stale row, the remove button would pass the old name to the document, which by then has no such object. Every existing check on a call uses a name that its object has had since it was made, so all of them would stay green if the Overview ignored the notice completely.

I want one small helper beside `select`, because four tests need the same two steps in the same order. `renameObject` takes the record from the document's list of the given kind, remembers its name, stores the new one, and then calls `itemDidRename` with the plural kind name, the old name and the new name. Records and lists are shared by reference, so setting "Name" on the handle that `dictAt` returns changes the document's own record, and nothing has to be put back into the list.

An obvious alternative is to change the record and call `overview->refresh()`. That would make the rows right, but it would test the refresh, which other tests already use, and not the rename notice. Another alternative is to rename through the document itself. That brings in rights, the name rule and the stored tables, and it probably reaches only Overviews that sit in a tab, which the fixture's Overview does not appear to do. Calling the notice directly keeps the tests about the Overview's own part.

The first new test covers the lists. For each kind it records the names in all five lists, replaces the last name of that kind in the expected value with "Renamed", performs the rename, and compares all five lists again. Comparing all five is deliberate: it catches a notice that reloads the wrong list, and also one that disturbs rows it has no business touching. The expected value is taken afresh for each kind, so the renames made earlier in the loop stay part of it.

The button test gets a loop over the kinds at its end, where no modifier key is held any more. It renames the last row, selects it, and presses edit and then remove. For tables, with the row renamed to "Renamed", the joined calls must be `switchToTableEditView("Renamed");removeTableNamed("Renamed")`. An Overview that ignored the notice would presumably put the old name in both places. The present checks never see the difference, because they press the buttons only on names that have not changed.

I select the row again before each of the two buttons. Whether a reload keeps the selection, and whether the remove button reloads afterwards, still has to be checked, and neither belongs to what a rename promises. Selecting explicitly keeps the test from resting on it. I also use the last row instead of the first, since the forms list has just received "Invoice" and the last row is then the most recently added record.

For double clicks one table is enough, because the point is the name and not the choice of view, which the case table above already covers. I release the modifiers first, since the last case holds Alt. Row 1 is renamed to "Past orders" and clicked at y = 17 + 8 = 25, which lies in the second row with a pitch of 17. The only recorded call must be `switchToTableEditView("Past orders")`. I clear `calls` after the rename, so that a call made by the notice itself would not be confused with the one from the double click.

The Inspector receives a record and not a name, so it deserves its own check. If the Overview searched for the record by a stale name, it would hand over nothing. In that test I rename query 0 to "Big invoices", click at y = 8, and expect the very same record as `doc->queries().dictAt(0)`, with the new name in it. The place matters: query 1 is selected just before, so the click on row 0 is a real change of selection. Afterwards a row of `list(1)` is still selected, which the following click below the rows needs in order to empty the Inspector.

None of this changes the expectations that are already there. What the new checks pin down is the effect of the notice on the rows, on the names passed to operations, and on the record handed over. I leave the selection and the box geometry after a rename unpinned, because a test that fixed them now would only record an accident of the implementation.

@@ -31,6 +31,17 @@
 
 void select(KTOverviewObjectView* list, int row) { list->selectRowIndexes({row}); }
 
+// Renames an object's record in the document's list of its kind and tells the Overview, as an
+// open tab is told of a rename made elsewhere.
+void renameObject(DVOverview* overview, const MyDocument& doc, int kind, int row, const QString& name)
+{
+    const KTList lists[kinds] = {doc.tables(), doc.queries(), doc.forms(), doc.reports(), doc.scripts()};
+    KTDict record = lists[kind].dictAt(row);
+    const QString oldName = record.string("Name");
+    record.set("Name", name);
+    overview->itemDidRename(DVOverview::kindName(kind), oldName, name);
+}
+
 }  // namespace
 
 // The lists show the document's objects; each box grows or shrinks with its list and the list
@@ -60,6 +71,22 @@
         EXPECT_LE(std::abs(overview->box(k)->height() - before[k]), 4) << k;
     }
     EXPECT_EQ(overview->docNameField()->text(), "Shop");
+}
+
+// An object renamed elsewhere shows its new name at once; every other row of every list stays.
+TEST_F(OverviewFixture, RenamesShowInTheLists)
+{
+    for (int k = 0; k < kinds; ++k) {
+        QList<QStringList> expected;
+        for (int other = 0; other < kinds; ++other)
+            expected << namesOf(overview->list(other));
+        const int row = overview->list(k)->numberOfRows() - 1;
+        ASSERT_GE(row, 0) << k;
+        expected[k][row] = "Renamed";
+        renameObject(overview.get(), *doc, k, row, "Renamed");
+        for (int other = 0; other < kinds; ++other)
+            EXPECT_EQ(namesOf(overview->list(other)), expected[other]) << k << "/" << other;
+    }
 }
 
 // Each button of each box asks the document for its operation on the selected name.
@@ -124,6 +151,25 @@
     overview->button(2, 0)->click();
     EXPECT_EQ(overview->calls, QStringList({"switchToFormDesignView()"}));
     EXPECT_EQ(overview->rowsAtCall.value(2), 2);
+
+    // After a rename edit and remove ask for the new name.
+    const char* const renamedCalls[kinds] = {
+        "switchToTableEditView(\"Renamed\");removeTableNamed(\"Renamed\")",
+        "switchToQueryView(\"Renamed\");removeQueryNamed(\"Renamed\")",
+        "switchToFormDataView(\"Renamed\");removeFormNamed(\"Renamed\")",
+        "switchToReportView(\"Renamed\");removeReportNamed(\"Renamed\")",
+        "switchToScriptRun(\"Renamed\");removeScriptNamed(\"Renamed\")",
+    };
+    for (int k = 0; k < kinds; ++k) {
+        const int row = overview->list(k)->numberOfRows() - 1;
+        renameObject(overview.get(), *doc, k, row, "Renamed");
+        overview->calls.clear();
+        select(overview->list(k), row);
+        overview->editButton(overview->button(k, 2));
+        select(overview->list(k), row);
+        overview->removeButton(overview->button(k, 1));
+        EXPECT_EQ(overview->calls.join(";"), QString(renamedCalls[k])) << k;
+    }
 }
 
 // A double click opens the name; Alt switches edit and design, the other way round for scripts.
@@ -153,6 +199,13 @@
         EXPECT_EQ(list->selectedRow(), 0);
         EXPECT_EQ(overview->calls.join(";"), QString(c.call)) << c.kind;
     }
+
+    // A renamed table opens by its new name.
+    hold({});
+    renameObject(overview.get(), *doc, DVOverview::Tables, 1, "Past orders");
+    overview->calls.clear();
+    doubleClick(overview->list(0), QPoint(10, 17 + 8));
+    EXPECT_EQ(overview->calls, QStringList({"switchToTableEditView(\"Past orders\")"}));
 }
 
 // After a login the refused sections' boxes disappear and the others take the first places.
@@ -257,6 +310,11 @@
     EXPECT_EQ(inspector->type(), 1);
     click(overview->list(1), QPoint(10, 17 + 8));
     EXPECT_TRUE(inspector->object().isSame(doc->queries().dictAt(1)));
+    // A renamed query is still found: its own record arrives, under the new name.
+    renameObject(overview.get(), *doc, DVOverview::Queries, 0, "Big invoices");
+    click(overview->list(1), QPoint(10, 8));
+    EXPECT_TRUE(inspector->object().isSame(doc->queries().dictAt(0)));
+    EXPECT_EQ(inspector->object().string("Name"), "Big invoices");
     overview->list(1)->resize(overview->list(1)->width(), 60);
     click(overview->list(1), QPoint(10, 50));
     EXPECT_TRUE(inspector->object().isNull());
